When TriangulatePolygon cannot finish cutting an outline, the caller gets only false, with no hint of where the clipping stopped. Whoever drew the collider shape has to guess which points are at fault. Please have it write to stderr how far it got and which points are still uncut, with their positions, and keep the output short for large outlines. Results must stay the same.

The loop in TriangulatePolygon runs while more than three indices are left in work. When ClipOneEar finds no ear and DropFlatCorner finds nothing flat enough to remove, the function returns false straight away. At that moment work holds exactly the corners that could not be cut, and triangles holds what was cut before, but the bool carries none of this. The polygon collider keeps that result in a variable called simple, so it learns that the outline failed, not where.

Take the outline (0,0), (8,2), (0,12), (2,2), (12,0), (2,8), which goes round twice and crosses itself. Every corner turns left, yet the triangle at each one holds another point of the outline: (2,2) lies in the triangle at (0,0), for example. Today the first pass returns false and nothing else happens. With the report, the call still returns false, but stderr first says that the outline of 6 points has 6 corners left after 0 triangles. Six lines follow, the second of which names point 1 at (8, 2) as turning left and blocked by another point. A square is cut without reaching this branch, so it prints nothing.

I want the report inside this function because the outline, the remaining ring and the triangle list are all at hand there. A caller could inspect work after a failure, but the header calls it scratch, and each caller would have to repeat the same interpretation. Changing the return type to carry a reason would reach into the header and the callers. Plain std::fprintf to stderr needs only the standard library and builds no strings, which suits a function that takes reusable buffers to avoid allocation. If the engine has its own log, moving the text there is probably a small step later.

For each corner I print the index into the caller's outline, the position and the turn direction. The direction tells the two cases apart: a right turn can never be an ear, while a left turn that was still refused must have another ring point in or on its triangle. The message for a left turn can therefore say so without repeating the search. The first line says that the outline cannot be cut further instead of calling it self-crossing, because rounding could conceivably stop the clipping as well. I cap the list at eight corners and print the number of the rest, so an outline with hundreds of points stays readable.

The report only reads its arguments, so the return value and the triangles found so far are unaffected. An outline with fewer than three points never enters the loop and stays silent; its size is already obvious to the caller. A collider that retries the same bad outline will print the report each time, which I accept because it marks a shape that needs fixing. A test could capture stderr for the six-point outline, expect false with an empty triangle list, and check the counts, and then check that a square leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "engine/physics/polygon_triangulation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace quiver::engine {
@@ -96,6 +97,30 @@
     // A repeated point makes an edge of length 0; the sine of 0 returned for it makes that corner
     // count as flat, so it can be dropped.
     return lengths > 0.0f ? std::abs(Cross(in, out)) / lengths : 0.0f;
+}
+
+// Longest list of corners in one report, so that a large outline does not flood stderr.
+constexpr std::size_t kMaxReportedCorners = 8;
+
+/// Writes to stderr how far the clipping got and which corners of the ring are still uncut.
+void ReportGivenUp(std::span<const Vec2> outline, const std::vector<int>& ring,
+                   const std::vector<int>& triangles) {
+    std::fprintf(stderr,
+                 "TriangulatePolygon: outline of %zu points cannot be cut further, "
+                 "%zu corners left after %zu triangles\n",
+                 outline.size(), ring.size(), triangles.size() / 3);
+    for (std::size_t k = 0; k < ring.size() && k < kMaxReportedCorners; ++k) {
+        const Corner corner = CornerAt(ring, k);
+        const Vec2& point = outline[corner.current];
+        // A left turn that is still no ear has another ring point in or on its triangle.
+        const bool left = Turn(outline[corner.previous], point, outline[corner.next]) > 0.0f;
+        std::fprintf(stderr, "  point %d at (%g, %g) turns %s\n", corner.current,
+                     static_cast<double>(point.x), static_cast<double>(point.y),
+                     left ? "left, blocked by another point" : "right");
+    }
+    if (ring.size() > kMaxReportedCorners) {
+        std::fprintf(stderr, "  and %zu more\n", ring.size() - kMaxReportedCorners);
+    }
 }
 
 /// Removes the flattest corner when it is flat enough to lose nothing.
@@ -160,6 +185,7 @@
     // Each pass removes exactly one index or returns, so the loop ends after at most n - 3 passes.
     while (work.size() > 3) {
         if (!ClipOneEar(outline, work, triangles) && !DropFlatCorner(outline, work)) {
+            ReportGivenUp(outline, work, triangles);
             return false;
         }
     }
